The result of a log file upload does not say what the service answered: the status stays -1 and a requested Retry-After pause is lost. Record the reply's status, that pause on a refusal and, on failure, the request path, so callers can tell a refusal from silence.

In `uploadRequest`, the `finish` lambda accepts only an optional failure text, so `error` is the only field of `ResponseData` it ever fills. The handler has already read `status` from the reply, but apart from the success and sign-in checks it only puts that number into the text "HTTP status ...". The fields `status`, `retryAfter` and `url` keep their defaults, even though `ResponseData` documents `status` as the HTTP status of the reply and `retryAfter` as the pause a refusal asks for. A caller that wants to know whether the service was unreachable or overloaded would have to parse the message.

Take a 503 whose Retry-After header is 120. At present the result has the error "HTTP status 503 Service Unavailable", assuming that reason phrase, with `status` -1, `retryAfter` zero and no `url`. With the change the error text is the same, `status` is 503, `retryAfter` is 120000 ms and `url` is "/fileUpload". An upload answered with 200 has no error today but still reports -1, and it will report 200.

I give `finish` two further parameters that default to -1 and zero. The calls that end an upload without a usable status, such as an unreadable file, then need no change and still report -1. Routing uploads through the shared `fail` step is probably the wrong choice, because the comment in the handler says the caller tells the user, not the error hook. The pause comes from `retryAfterOf`, which already reads both the seconds and the HTTP date form, and returns zero when the header is missing or does not parse. I set `url` only when there is a failure, as `ResponseData` documents it.

The failure texts, the log line and the check that signs the user out after a refused sign-in stay as they are. A test should pin down a 503 with a Retry-After, a refusal without one, a 200 that reports its status without a `url`, and an unreadable file that reports -1 and names the path.

@@ -342,11 +342,17 @@
   auto promise = std::make_shared<QPromise<ResponseData>>();
   promise->start();
   auto future = promise->future();
-  auto finish = [promise](const std::optional<std::string>& failure) {
+  // `status` and `retryAfter` are those of the service's reply; the defaults stand for an upload
+  // that ended without one.
+  auto finish = [promise](const std::optional<std::string>& failure, int status = -1,
+                          std::chrono::milliseconds retryAfter = std::chrono::milliseconds(0)) {
     ResponseData rd;
+    rd.status = status;
+    rd.retryAfter = retryAfter;
     if (failure) {
       log().severe("Unknown Error: \n" + *failure);
       rd.error = *failure;
+      rd.url = "/fileUpload";
     }
     promise->addResult(std::move(rd));
     promise->finish();
@@ -412,14 +418,17 @@
     const int status = statusAttribute.toInt();
     // Every status outside 2xx is a failed upload (the log files did not arrive); the reply body
     // is not read. The caller tells the user, not the error hook. A refusal of the sign-in the
-    // upload carried ends it, as on every other request.
+    // upload carried ends it, as on every other request. The result carries the status and the
+    // pause the refusal asks for, so that the caller can tell a refusal from no reply and knows
+    // how long to wait before it tries again.
     if (status < 200 || status >= 300) {
       const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-      finish("HTTP status " + std::to_string(status) + " " + reason.toStdString());
+      finish("HTTP status " + std::to_string(status) + " " + reason.toStdString(), status,
+             retryAfterOf(*reply));
       if (refusesSignIn(status, sentToken)) signOutRefused("/fileUpload");
       return;
     }
-    finish(std::nullopt);
+    finish(std::nullopt, status);
   });
   return future;
 }
